The plansTheOrder table covers only runs in which nothing outside the run holds a name, although planRenames accepts a check for such names. A cycle that parked a file under a name already used by an outside file would pass unnoticed. The table also cannot tell the first leg of a move through a temporary name from an ordinary rename. Rows should be able to state names taken outside the run, and expected plans should show which leg goes to a temporary name. Please cover cycles with free and taken temporary names, a waiter behind a cycle, and a taken target.

plansTheOrder builds a vector of Rename from the wanted cell, calls planRenames(renames), and joins each result as the old name, a '>' and the new name. The call leaves the second parameter of planRenames at its default, which is an empty function. No row can therefore describe a name that is in use outside the run, because the table has only the columns wanted and plan.

That matters most for cycles. planRenames documents that a cycle goes through a name neither the run nor nameTaken knows, and that names taken outside the run do not remove a rename from the plan. The existing cycle row pins only the first half of the first rule: a file of the run already holds caseStepName("a"), so the temporary name gets "-2". If planRenames stopped consulting nameTaken, that row would still pass.

The second weakness is in the comparison. Rename has a toTemporary flag that marks the first leg of a move through a temporary name, and the joined string drops it. Today the first leg of the cycle row reads "a>" followed by the step name and "-2", whether the flag is true or false. A caller that relies on the flag to know that the file moves on later would get no warning from this test if the flag were lost.

I give the table a third column, taken, and write the rows through a small row lambda in which taken defaults to an empty list. Appending an empty list to each existing row would also work, but it would put noise into the rows about chains and waiters, which have nothing to do with outside names. With the default, those rows keep the same wanted and plan values and state nothing extra.

For the flag, I write the first leg with '~' instead of '>'. A separate column of booleans would have to be kept parallel to the plan by position, and a failing comparison would then show two lists instead of one. With the mark inside the string, QCOMPARE checks the order, the names and the flag together. It also checks the reverse: an ordinary rename, or the second leg of a cycle, must not carry the flag, because its expected string contains '>'.

The existing cycle row shows the difference. Its wanted list is a>b, b>a and an entry that holds the step name and has an empty new name. Under the present lines the expected first element is "a>" plus the step name plus "-2"; under the new lines it is "a~" plus the same name. The second and third elements, "b>a" and the step name with "-2>b", stay as they are. A plan with the right names but without the flag passes now and fails afterwards.

The second example is the plain cycle a>b, b>a while an outside file holds the step name. The present call has no way to pass that fact on, so by its contract planRenames should choose the bare step name, which is the name the outside file occupies. With taken holding the step name, the expected plan is "a~" plus the step name plus "-2", then "b>a", then the step name with "-2>b". A further row combines both sources: a file of the run holds the step name and an outside file holds the name with "-2", so the temporary name must end in "-3". That row fails if either source is ignored.

The remaining cycle rows fix the surroundings of this rule. With nothing in the way, a two-file cycle and a three-file cycle both use the step name without a suffix. In the three-file cycle a>b, b>c, c>a, only one order works once a has moved aside: c>a, then b>c, then the step name to b. A file x that also wants b must come after the cycle's file, since otherwise a would be left at its temporary name. I list x after the cycle's files, so that the row does not depend on which file of a cycle counts as its first when a waiter precedes it.

A taken target needs a row too, because one could easily assume that the predicate filters the plan. The contract says that such renames are tried all the same. For a>b, b>c with c taken outside, the expected plan is therefore still b>c, a>b. This keeps planRenames distinct from planBatch, which settles such conflicts beforehand.

In the test function I keep the predicate an empty std::function when taken is empty, and assign a lambda only when the row names something. Always passing a lambda would be shorter, but the rows without outside names would then no longer exercise the empty predicate that they use today through the default argument. The lambda receives a QByteArrayView by reference, as the parameter type demands, and converts it to a QByteArray before it searches the list. The cost of that copy does not matter for lists this short.

The expected values rest on what planRenames and Rename document, not on a run of mine, so the new rows still have to be run once against the implementation. The two comments that describe the table must change with it: the one at the top should mention names taken outside the run, and the one above the data function has to explain the '~' and the taken list. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the rename rules: composes builds one new name from an old name, a
  * position, four option texts, a case and a number format, and plansTheOrder checks the order
- * planRenames gives a list of wanted renames. Rows are coded as short byte strings that each test
- * function parses before it makes the call.
+ * planRenames gives a list of wanted renames, also where names are taken outside the run. Rows are
+ * coded as short byte strings that each test function parses before it makes the call.
  */
 #include "core/fs/RenameResult.h"
 #include "core/names/NameComposition.h"
@@ -64,34 +64,62 @@
         QCOMPARE(composed.value_or(""), expected);
     }
 
-    // Renames and plans as "old>new", in list order and in the order they are done.
+    // Renames and plans as "old>new", in list order and in the order they are done. In a plan the
+    // first leg of a move through a temporary name stands as "old~temporary". Taken lists the names
+    // in use outside the run; where it is empty, planRenames gets an empty predicate.
     void plansTheOrder_data()
     {
         QTest::addColumn<QList<QByteArray>>("wanted");
         QTest::addColumn<QList<QByteArray>>("plan");
+        QTest::addColumn<QList<QByteArray>>("taken");
         using L = QList<QByteArray>;
-        QTest::newRow("the earliest waiter takes the freed name")
-            << L{"a>c", "b>c", "c>d"} << L{"c>d", "a>c", "b>c"};
-        QTest::newRow("waiters on a waiter follow it, earliest first")
-            << L{"a>b", "x>b", "b>c", "c>d"} << L{"c>d", "b>c", "a>b", "x>b"};
-        QTest::newRow("a later waiter keeps its place")
-            << L{"a>c", "c>d", "e>f", "b>c"} << L{"c>d", "a>c", "e>f", "b>c"};
+        const auto row = [](const char* tag, const L& wanted, const L& plan, const L& taken = {}) {
+            QTest::newRow(tag) << wanted << plan << taken;
+        };
+        row("the earliest waiter takes the freed name", {"a>c", "b>c", "c>d"},
+            {"c>d", "a>c", "b>c"});
+        row("waiters on a waiter follow it, earliest first", {"a>b", "x>b", "b>c", "c>d"},
+            {"c>d", "b>c", "a>b", "x>b"});
+        row("a later waiter keeps its place", {"a>c", "c>d", "e>f", "b>c"},
+            {"c>d", "a>c", "e>f", "b>c"});
+        // The plan does not drop a rename onto a taken name: the run tries it all the same.
+        row("a target taken outside the run is still tried", {"a>b", "b>c"}, {"b>c", "a>b"},
+            {"c"});
         // A file already named as caseStepName("a") stays, so the cycle a>b, b>a parks a under
         // that name plus "-2". The entry with an empty new name does not appear in the plan.
         const QByteArray step = caseStepName("a");
-        QTest::newRow("a cycle's temporary name is no name of a file that stays")
-            << L{"a>b", "b>a", step + ">"} << L{"a>" + step + "-2", "b>a", step + "-2>b"};
+        row("a cycle's temporary name is no name of a file that stays", {"a>b", "b>a", step + ">"},
+            {"a~" + step + "-2", "b>a", step + "-2>b"});
+        row("a cycle's temporary name is no name taken outside the run", {"a>b", "b>a"},
+            {"a~" + step + "-2", "b>a", step + "-2>b"}, {step});
+        // The run holds the step name and an outside file the one with "-2", so "-3" is next.
+        row("a cycle's temporary name avoids names inside and outside the run",
+            {"a>b", "b>a", step + ">"}, {"a~" + step + "-3", "b>a", step + "-3>b"},
+            {step + "-2"});
+        row("a free step name is used as it is", {"a>b", "b>a"},
+            {"a~" + step, "b>a", step + ">b"});
+        row("a longer cycle parks one file only", {"a>b", "b>c", "c>a"},
+            {"a~" + step, "c>a", "b>c", step + ">b"});
+        // x wants b as well, but a must not be left at its temporary name.
+        row("the cycle's file goes before a waiter", {"a>b", "b>a", "x>b"},
+            {"a~" + step, "b>a", step + ">b", "x>b"});
     }
     void plansTheOrder()
     {
         QFETCH(QList<QByteArray>, wanted);
         QFETCH(QList<QByteArray>, plan);
+        QFETCH(QList<QByteArray>, taken);
         std::vector<Rename> renames;
         for (const QByteArray& pair : wanted)
             renames.push_back({pair.left(pair.indexOf('>')), pair.mid(pair.indexOf('>') + 1)});
+        std::function<bool(const QByteArrayView&)> nameTaken;
+        if (!taken.isEmpty())
+            nameTaken = [&taken](const QByteArrayView& name) {
+                return taken.contains(name.toByteArray());
+            };
         QList<QByteArray> planned;
-        for (const Rename& rename : planRenames(renames))
-            planned.append(rename.oldName + '>' + rename.newName);
+        for (const Rename& rename : planRenames(renames, nameTaken))
+            planned.append(rename.oldName + (rename.toTemporary ? '~' : '>') + rename.newName);
         QCOMPARE(planned, plan);
     }
 };
